Restoring flash from a saved state that ends too early leaves the flash half restored. Pages before the break already hold the saved contents or are erased, while the remaining pages still hold their earlier bytes. The reader reports the failure, but the target is then a mixture that matches neither state.

Reading the flash pages should restore the whole flash or leave it exactly as it was. A caller could then restore straight into live memory and simply report the failure. Saved states keep their present format, and complete ones load as they do today.

FlashPages reads the bitmap first and then walks the pages in order. For a page whose bit is clear it fills the target with 0xFF, and for a page whose bit is set it takes the next 256 bytes and copies them. Reading and writing are interleaved, so the function only learns that a stored page is missing after it has already overwritten everything in front of that page. The comment above the function admits this: on a failed read, flash is left with its earlier pages already replaced.

That is an awkward contract for a restore function. The StateLoad comment in the header promises that a device is unchanged on any failure, so every caller that wants to keep the promise has to restore into a scratch buffer and swap it in afterwards. The two loaders that call FlashPages probably do something like that today, and they can go on doing so. I still want the reader itself to give the guarantee, because a new device that restores in place would otherwise break the promise without any sign in its own code.

Take a 1 KiB flash, which is 4 pages with a 1-byte bitmap. The bitmap is 0x05, so pages 0 and 2 are stored, but only 356 bytes follow it instead of 512. Under the present lines page 0 is copied, page 1 is filled with 0xFF, and then the read for page 2 asks for 256 bytes when 100 are left. The function returns with new data in page 0, an erased page 1, and the old contents in pages 2 and 3.

The bitmap already says how much data must follow, so the cure is to ask for all of it at once. I count the marked pages, multiply by kStatePageSize and make a single Take for that many bytes before anything is written. In the example this asks for 512 bytes with 356 left, so the read fails and the function returns while all 4 pages still hold what they held before. When all 512 bytes are present, the loop copies the first 256 to page 0 and the next 256 to page 2, and erases pages 1 and 3, which is the present result.

I considered two other ways. Building the flash in a temporary vector and copying it over at the end would also work, but it allocates a second flash image only to find out something the bitmap tells us directly. Walking the pages twice, once to check and once to write, would need the read position to be rewound between the passes. A single counted read needs neither, and the failure still goes through m_failed like any other short read.

The count must cover the real pages only. When the number of pages is not a multiple of 8, the last bitmap byte has spare bits, and the present loop never looks at them. If I counted every set bit in the bitmap, a value of 0xF5 for the 4-page flash would ask for 6 pages and reject a state that loads today. Counting with the same page index that the restore loop uses gives 2 for both 0x05 and 0xF5, so the spare bits stay ignored.

The other edge cases are simple. With an entirely erased flash the count is 0, the second read asks for no bytes, and every page is filled with 0xFF. If the bitmap itself is cut short, the function returns before the count, as it does now, so the count never indexes an empty span. The product cannot overflow, because the count is at most the number of pages and their total size is at most flash.size().

With this change the bitmap is looked at in two places on the reading side and in one on the writing side. I do not want the rounding and the shift written out again each time, so small file-local helpers will hold the bitmap size and the bit of a page, and AppendFlashPages will use them too. They compute the same values as the expressions there now, so the bytes that are written do not change and existing state files remain readable.

One detail differs after a failure: the reader now stops right behind the bitmap, where today it also moves past the stored pages it managed to read. That can only matter to code that consults atEnd() after a failed restore. Since failed() is true in both cases, a caller that checks it gets the same answer as before.

A test should fill a flash with a recognisable pattern, restore from a state that breaks off inside the second stored page, and expect failed() together with an untouched pattern in all pages. A second case should break off exactly between two stored pages. A round trip with a page count that is not a multiple of 8, plus a copy with the spare bits set, should pin down that complete states still load and end at atEnd().

@@ -3,7 +3,8 @@
  * that write and read saved state. Devices push replies with Send, and the host drains the due
  * ones with Take and sleeps until NextDueMs. State is written with AppendWord32 and
  * AppendFlashPages and closed by AppendStateCrc. It is read back after CheckStateCrc through a
- * StateReader, where the first failed read makes every later read fail.
+ * StateReader, where the first failed read makes every later read fail. Flash pages are restored
+ * all together or not at all, so a state that ends too early leaves the target flash untouched.
  */
 #include "sim/bootloaders/serial_device.h"
 
@@ -12,6 +13,39 @@
 #include "common/crc16.h"
 
 namespace tirv::sim {
+
+namespace {
+
+// Bytes of the bitmap in front of the stored pages: one bit per page, rounded up to whole bytes.
+std::size_t BitmapSize(std::size_t pages)
+{
+    return (pages + 7) / 8;
+}
+
+// The bit that stands for page p within bitmap byte p / 8.
+std::uint8_t PageBit(std::size_t p)
+{
+    return static_cast<std::uint8_t>(1u << (p % 8));
+}
+
+bool IsPageStored(std::span<const std::uint8_t> bitmap, std::size_t p)
+{
+    return (bitmap[p / 8] & PageBit(p)) != 0;
+}
+
+// Counts the marked pages among the first `pages`. Spare bits of the last bitmap byte stand for
+// no page and are ignored. Example: with 4 pages, 0x05 and 0xF5 both give 2.
+std::size_t CountStoredPages(std::span<const std::uint8_t> bitmap, std::size_t pages)
+{
+    std::size_t stored = 0;
+    for (std::size_t p = 0; p < pages; ++p) {
+        if (IsPageStored(bitmap, p))
+            ++stored;
+    }
+    return stored;
+}
+
+}  // namespace
 
 void OutputQueue::Send(std::vector<std::uint8_t> bytes, std::uint32_t baud, std::int64_t dueMs)
 {
@@ -50,12 +84,12 @@
 {
     const std::size_t pages = flash.size() / kStatePageSize;
     const std::size_t bitmapAt = out.size();
-    out.resize(out.size() + (pages + 7) / 8, 0);
+    out.resize(out.size() + BitmapSize(pages), 0);
     for (std::size_t p = 0; p < pages; ++p) {
         const auto page = flash.subspan(p * kStatePageSize, kStatePageSize);
         if (std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0xFF; }))
             continue;
-        out[bitmapAt + p / 8] |= static_cast<std::uint8_t>(1u << (p % 8));
+        out[bitmapAt + p / 8] |= PageBit(p);
         out.insert(out.end(), page.begin(), page.end());
     }
 }
@@ -90,24 +124,28 @@
     return part;
 }
 
-// A page whose bit is clear is filled with 0xFF, not kept. On a failed read, flash is left with
-// its earlier pages already replaced.
+// A page whose bit is clear is filled with 0xFF, not kept. On a failed read, flash keeps all its
+// earlier contents.
+// Example: 1 KiB of flash is 4 pages. The bitmap 0x05 asks for 2 * 256 bytes behind it, and with
+// only 356 bytes left the read fails before page 0 is touched.
 void StateReader::FlashPages(std::span<std::uint8_t> flash)
 {
     const std::size_t pages = flash.size() / kStatePageSize;
-    const auto bitmap = Take((pages + 7) / 8);
+    const auto bitmap = Take(BitmapSize(pages));
+    if (m_failed)
+        return;
+    // All stored pages are read at once, so that nothing is written unless every one is there.
+    auto saved = Take(CountStoredPages(bitmap, pages) * kStatePageSize);
     if (m_failed)
         return;
     for (std::size_t p = 0; p < pages; ++p) {
         const auto page = flash.subspan(p * kStatePageSize, kStatePageSize);
-        if ((bitmap[p / 8] >> (p % 8) & 1) == 0) {
+        if (!IsPageStored(bitmap, p)) {
             std::fill(page.begin(), page.end(), 0xFF);
             continue;
         }
-        const auto saved = Take(kStatePageSize);
-        if (m_failed)
-            return;
-        std::copy(saved.begin(), saved.end(), page.begin());
+        std::copy_n(saved.begin(), kStatePageSize, page.begin());
+        saved = saved.subspan(kStatePageSize);
     }
 }
 
